The install refuses with notEnoughDisk when the space it lacks is held by staging folders that earlier, interrupted runs left in the install folder. It would delete those folders itself a moment later, but the space test comes first, so they stay and the next attempt is refused too. An install that fits once the leftovers are gone should go ahead. One that does not fit even then should be refused as now, with the same figures and with the leftovers untouched. If the removal does not give back enough room, the install should stop before staging anything.

The space test in run_install compares free_space(folder) with space_needed(source) and returns SetupError::not_enough_disk when the free figure is smaller. The call to remove_leftover_staging comes directly after that test. The order means that the test sees the disk while the leftovers still occupy it, although the very next step would delete them.

The leftovers can be large. A staging folder holds the new files until they are moved into place, so a run that is killed after unpacking leaves a whole copy of the program behind, and perhaps the uninstaller as well. That is about the amount the next run needs. On a nearly full disk the interrupted attempt therefore causes the refusal of the following one. Because the refusal happens before the clean-up, repeating the install does not help.

The obvious cure is to swap the two steps, so that the removal runs first and the test second. I do not want that. The comment at the top of the file makes the order a contract: each test that can be made without changing the machine comes before the first change. With the swap, an install that cannot fit anyway would already have deleted folders before it is refused. I prefer to predict what the removal will give back, and to delete only when the prediction says that the install fits.

The prediction needs the same list of folders that the removal works on. Today the rules for that list are inside the loop of remove_leftover_staging: the name starts with kStagingPrefix, the entry is a folder, and it is not a link. If I copied those rules, the two lists could drift apart, and the test might count space that is never freed. So I move them into one helper, leftover_staging_dirs, and let both the test and the removal use it. The removal still ignores individual failures and still passes os::ReadOnly::clear, and the catch-all around it stays.

The size of a leftover comes from a walk over its contents. tree_size keeps a list of folders still to visit instead of recursing, and adds the sizes that os::file_info gives for plain files. It skips links, because os::remove_tree removes a link without entering it, so the target's bytes do not come back. A folder that cannot be listed, or a file that cannot be examined, adds nothing. That makes the estimate smaller, which is the safe direction for a prediction that permits an install.

The test itself becomes check_space. It first handles the cases that need no walk: unknown free space and enough free space both answer false, meaning that the install does not depend on the leftovers. Only when space is short does it list the leftover folders. The ordinary install therefore pays nothing for this, and free space that cannot be learned still never stops it.

When space is short, check_space computes missing as need minus the free figure and subtracts the size of one leftover after another. It answers true as soon as one leftover covers what is still missing. Counting down has two advantages over adding everything up: the walk stops early, and the final comparison has no sum of free and reclaimed bytes that could overflow. The subtraction cannot wrap either, because it happens only when held is smaller than missing.

Take a need of 200 MiB, 120 MiB free and one leftover of 150 MiB. The present lines compare 120 with 200 and return notEnoughDisk, and the leftover stays where it is. With check_space, missing is 80 MiB, the leftover holds more than that, and the answer is true. The removal then runs, the free space should rise to about 270 MiB, and the install continues. With two leftovers of 50 and 40 MiB the first reduces missing to 30 MiB and the second covers it, so that install goes ahead too.

Now let the only leftover hold 50 MiB. The present lines refuse with a need of 200 MiB and 120 MiB free. Under the new test missing falls from 80 to 30 MiB, the loop ends, and the error carries the same two figures. I keep the real free figure and do not add the reclaimable bytes to it, since that is the number the user can compare with what the system shows. Nothing has been deleted at that point.

A prediction can be wrong. Another program may hold a file in the leftover open, so that the removal fails, and a compressed or sparse file occupies less than its size says. For that reason run_install asks free_space again after the removal, but only when check_space has answered true. If there is still too little room, it returns notEnoughDisk with the need and the figure just read. That is better than finding out in the middle of unpacking, where a full disk is reported with zeros for both numbers.

The second test comes before the InstallJournal is constructed, so a refusal there has nothing to roll back. Whatever could be removed of the leftovers is gone by then, which is acceptable, because their removal is a plain clean-up that an install with enough space performs as well. When the answer is false, no second query happens, and the sequence of steps is the one that exists today.

The callers need no change. run_install keeps its signature and its error codes, and both the silent install and the window's worker receive the same kind of result as before. The uninstall also calls remove_leftover_staging, and it still removes the same folders. The folder check behind the first screen reports its own enough_space value. Whether that check also ought to count leftovers is a separate question about another part of the program, and it still has to be looked at there.

Tests should pin down the boundary and the absence of side effects. One case should have a leftover that exactly covers the missing bytes, because held >= missing accepts equality, and one should have a leftover a single byte smaller, which is refused with its folder still present. Another should put a link inside a leftover and check that the target's size does not count. A file whose name has the staging prefix must be neither counted nor deleted.

The success case needs a free-space figure that rises when the leftover is deleted. If the test environment reports a fixed figure, the second test will refuse, and that setup suits the case of a removal that gives nothing back. That case should expect notEnoughDisk and no new staging folder. Finally, the comment at the top of the file should say that the removal of leftovers precedes the journal and that the space test may be repeated after it, because the order of steps is what that comment promises to readers.

@@ -2,6 +2,8 @@
 // test that can be made without changing the machine comes first, the new files exist
 // only in the staging folder until they are moved into place, and each change after
 // that goes through the journal, whose destruction without a commit undoes them all.
+// Only the removal of leftover staging folders precedes the journal. The space test
+// counts what they hold as free, and is repeated after the removal when it relied on it.
 #include "engine/install.hpp"
 
 #include <algorithm>
@@ -46,6 +48,44 @@
 
 std::string staging_dir_of(std::string_view folder) {
     return os::join(folder, std::string(kStagingPrefix) + std::to_string(os::current_process_id()));
+}
+
+// The full paths of the staging folders that earlier runs left in `folder`; none when it
+// cannot be listed.
+std::vector<std::string> leftover_staging_dirs(std::string_view folder) {
+    std::vector<std::string> found;
+    auto listing = os::list_dir(folder);
+    if (!listing) return found;
+    for (const os::DirEntry& entry : *listing) {
+        if (!text::lossy(entry.name).starts_with(kStagingPrefix)) continue;
+        // A link or junction may lead to anything; only a real folder is ours.
+        if (!entry.is_dir || entry.is_link) continue;
+        found.push_back(os::join(folder, entry.name));
+    }
+    return found;
+}
+
+// The bytes of the files below `dir`, as far as they can be learned. Links are neither
+// entered nor counted: removing one gives back nothing of what it leads to.
+std::uint64_t tree_size(const std::string& dir) {
+    std::uint64_t total = 0;
+    std::vector<std::string> pending{dir};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        auto listing = os::list_dir(current);
+        if (!listing) continue;
+        for (const os::DirEntry& entry : *listing) {
+            if (entry.is_link) continue;
+            std::string path = os::join(current, entry.name);
+            if (entry.is_dir) {
+                pending.push_back(std::move(path));
+            } else if (auto info = os::file_info(path, false)) {
+                total += info->size;
+            }
+        }
+    }
+    return total;
 }
 
 // Unpacks the payload into a new file at `path` and flushes it to the disk; the file is
@@ -62,6 +102,22 @@
     return digest;
 }
 
+// The space test; it changes nothing. Free space that cannot be learned never stops the
+// install. When there is too little, the leftover staging folders count as free as well,
+// since they go before anything is written. Answers true when the install fits only
+// with their space: the caller then tests again once they are gone.
+std::expected<bool, SetupError> check_space(std::string_view folder, std::uint64_t need) {
+    const std::optional<std::uint64_t> free = free_space(folder);
+    if (!free || *free >= need) return false;
+    std::uint64_t missing = need - *free;
+    for (const std::string& leftover : leftover_staging_dirs(folder)) {
+        const std::uint64_t held = tree_size(leftover);
+        if (held >= missing) return true;
+        missing -= held;
+    }
+    return Failure(SetupError::not_enough_disk(need, *free));
+}
+
 // The manifest of the install already in the folder, when there is one this setup can
 // read; anything else counts as none.
 std::optional<Manifest> old_manifest(std::string_view folder) {
@@ -136,12 +192,17 @@
             verify_payload_stream(source.payload, cancel, [&sink](float fraction) { verify_progress(sink, fraction); });
         !verified)
         return Failure(std::move(verified.error()));
-    // Free space that cannot be learned never stops the install.
     const std::uint64_t need = space_needed(source);
-    if (const std::optional<std::uint64_t> free = free_space(folder); free && *free < need)
-        return Failure(SetupError::not_enough_disk(need, *free));
+    auto relies_on_leftovers = check_space(folder, need);
+    if (!relies_on_leftovers) return Failure(std::move(relies_on_leftovers.error()));
 
     remove_leftover_staging(folder);
+    // A leftover may resist its removal, or take less of the disk than its files' sizes
+    // say; what counts now is the space that is really there.
+    if (*relies_on_leftovers) {
+        if (const std::optional<std::uint64_t> free = free_space(folder); free && *free < need)
+            return Failure(SetupError::not_enough_disk(need, *free));
+    }
 
     // The transaction. Every return from here on but the last destroys the journal
     // uncommitted, which undoes what it recorded and deletes the staging folder.
@@ -259,14 +320,8 @@
 void remove_leftover_staging(std::string_view folder) {
     // Clean-up: whatever fails here is left for the next run, and nothing is reported.
     try {
-        auto listing = os::list_dir(folder);
-        if (!listing) return;
-        for (const os::DirEntry& entry : *listing) {
-            if (!text::lossy(entry.name).starts_with(kStagingPrefix)) continue;
-            // A link or junction may lead to anything; only a real folder is ours.
-            if (!entry.is_dir || entry.is_link) continue;
-            (void)os::remove_tree(os::join(folder, entry.name), os::ReadOnly::clear);
-        }
+        for (const std::string& leftover : leftover_staging_dirs(folder))
+            (void)os::remove_tree(leftover, os::ReadOnly::clear);
     } catch (...) {
     }
 }
